The input map tests say little about the user's override beyond a replaced action. They do not check that touch bindings follow the same merge rule as actions, that names new to the defaults are added, or that a dead zone counts only when the override names one. Nothing covers an override that is partly good and partly broken, or the order in which the environment decides where the user's file lives. With an absent override, the test accepts any Jump binding. Please cover these cases, so that a regression cannot quietly change a player's controls.

The override is the part of the input map that players write themselves, so a mistake in handling it shows up as wrong controls on somebody's machine. The loader's contract has several parts: entries of the same name are replaced, other entries are added, a dead zone wins only when the override names it, and a broken override is ignored. I want each of those parts pinned by a case that fails when the rule is broken.

The first weakness is in the fixture. Its defaults.json holds a dead zone of 0.2 and the actions Jump and Pause, but no touch section. Any test built on it therefore says nothing about what an override does to touch bindings. A loader that threw away the defaults' touch list whenever an override was present would still satisfy the checks on Jump, Pause and the dead zone.

I give the defaults one touch binding, TouchSubmit on "space". The existing override names only a dead zone and Jump, so TouchSubmit has to come through unchanged, and one check in the test for replaced actions can say so. That override text itself needs no change.

The second weakness is in the list of broken overrides. The first text, "{ not json", fails before any binding can be read. The second has a single action, and that action is the faulty one. Neither text contains anything good that could leak into the result, so the tests cannot tell an override that is dropped whole from one that is applied up to its first fault.

A third text closes that gap. It sets the dead zone to 0.4, binds Jump to "w" correctly and gives Pause the unknown key "nope". A loader that kept the good parts would end with Jump on "w" and a dead zone of 0.4. The correct result is Jump on "space", Pause on "p" and a dead zone of 0.2. The loop already checks Jump, so I add the checks on Pause and the dead zone, and they run for all three texts.

The absent override has a similar softness. The present check only asks that Jump is not null, and a Jump bound to any other key would satisfy it. The comment above it says the defaults are loaded as if no override had been given, so the check should compare the keys with "space". I keep the null check and make it an ASSERT, because the next line dereferences the pointer.

For the merge rule itself I prefer to call mergeInputMaps directly instead of writing more pairs of files. It takes two InputMap values and returns one, so the inputs can be built in memory and a failure points at the merge, not at reading or parsing. It also lets me use names such as Dash and TouchCancel without asking whether the parser restricts names, since the merge works on structures that are already parsed.

In that case the base has Jump on "space" and button "x", Pause on "p" and TouchSubmit on "space". The override has Jump on "w", Dash on "a", TouchSubmit on "w" and TouchCancel on "a". The result must have three actions and two touch bindings. Jump must also lose button "x", because the whole binding is replaced and its lists are not joined. The sizes catch a merge that appends a second Jump instead of replacing the first. I look entries up by name, because the contract does not promise an order.

The dead zone needs a case of its own because of a trap in its default. An InputMap that names no dead zone still holds 0.2, and the separate flag deadZoneSet records whether the file named one. A merge that decided by comparing the override's number with 0.2 would look correct for most values and fail for a player who writes 0.2 on purpose.

So I use a base of 0.3 and two overrides. The first does not mention the dead zone, and the result must stay at 0.3. The second says 0.2 explicitly, and the result must be 0.2. A merge that compares numbers gives 0.3 in the second case, and one that always copies the override's number gives 0.2 in the first. Parsing both overrides from JSON also checks that the parser sets the flag only when the member is present.

The location of the user's file depends on TARVOK_CONFIG_DIR, then XDG_CONFIG_HOME, then the home folder. With all three variables set, the first must win and give "/own/input_map.json". With that one cleared, the answer must be "/xdg/tarvok/input_map.json", and with both cleared "/home/player/.config/tarvok/input_map.json". Starting with everything set and clearing one variable at a time tests the precedence as well as each path. I leave out the case with no variable at all, because the home folder could probably be found by other means and the contract does not settle that.

Changing the environment affects the whole process, so the test must restore what it found, even when a check fails. A small scoped object does this in its destructor, and it treats an unset variable differently from one with a value. Because such objects are destroyed in reverse order, clearing TARVOK_CONFIG_DIR after setting it in the same scope still unwinds to the state before the test. I compare the paths as strings, so failure messages stay readable and do not depend on how the test library prints a filesystem path.

Several cases now need a touch binding by name, and the shipped-defaults test already searches the list by hand with std::find_if and compares against the end iterator. I move that search into one helper that returns a pointer or null, as InputMap::action does for actions. The shipped-defaults test then asserts that the pointer is not null, which still stops it before submit is dereferenced, and its comment has to describe that instead of the iterator. A second helper returns a binding's keys, or none for a null pointer, so a missing binding is an ordinary failed comparison and not a crash.

The search uses std::find_if and the checks on shipped keys use std::count, while the standard headers included at the top are only filesystem and fstream. I include algorithm for those and cstdlib for the environment calls, so the tests do not depend on what another header brings in. The opening comment also has to mention merging and the lookup of the user's file. None of this asks for different behaviour from the program: the new expectations follow from the rules that the loader already states.

@@ -1,9 +1,12 @@
-// Parsing the input map: the shipped defaults, a table of broken maps, and the user's override.
+// Parsing the input map: the shipped defaults, a table of broken maps, and the user's override, with
+// the rules for merging it and the places where its file is looked for.
 
 #include "engine/input/input_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What InputMap::action is for actions, for the touch names: null when the map has no such name.
+const ActionBinding* touchBinding(const InputMap& map, std::string_view name) {
+  const auto it = std::find_if(map.touch.begin(), map.touch.end(), [&](const auto& b) { return b.name == name; });
+  return it == map.touch.end() ? nullptr : &*it;
+}
+
+// No keys for a missing binding, so that a comparison fails instead of crashing.
+std::vector<std::string> keysOf(const ActionBinding* b) { return b ? b->keys : std::vector<std::string>{}; }
 
 TEST(InputMap, ShippedDefaultsDefineEveryActionAndTheAttack) {
   // With nullopt there is no user override, so what is checked is the shipped file alone.
@@ -21,10 +33,9 @@
   }
   EXPECT_EQ(map.action("Move Horizontal")->kind, BindingKind::Axis);
   EXPECT_EQ(map.action("Jump")->kind, BindingKind::Button);
-  // Touch bindings are a plain list searched by name, and the assertion below must stop the test
-  // before the end iterator is dereferenced.
-  const auto submit = std::find_if(map.touch.begin(), map.touch.end(), [](auto& b) { return b.name == "TouchSubmit"; });
-  ASSERT_NE(submit, map.touch.end());
+  // A missing touch name must stop the test here, before the pointer is dereferenced below.
+  const ActionBinding* submit = touchBinding(map, "TouchSubmit");
+  ASSERT_NE(submit, nullptr);
 
   // No key or button may fire a UI action and the touch name that does the same thing at once.
   const ActionBinding* ui = map.action("UISubmit");
@@ -101,6 +112,51 @@
         BrokenMap{R"({"actions": {"Jump": {"kind": "button", "key": ["a"]}}})", "/actions/Jump/key", "not \"key\""},
         BrokenMap{R"({"touch": {"TouchSubmit": 5}})", "/touch/TouchSubmit", "an object"}));
 
+// A button fed by one key, for maps that are put together without JSON.
+ActionBinding button(const char* name, const char* key) {
+  ActionBinding b;
+  b.name = name;
+  b.keys = {key};
+  return b;
+}
+
+TEST(InputMapMerge, ReplacesBindingsOfTheSameNameAndAddsTheOthers) {
+  InputMap base;
+  base.actions = {button("Jump", "space"), button("Pause", "p")};
+  base.actions[0].buttons = {"x"};
+  base.touch = {button("TouchSubmit", "space")};
+  InputMap user;
+  user.actions = {button("Jump", "w"), button("Dash", "a")};
+  user.touch = {button("TouchSubmit", "w"), button("TouchCancel", "a")};
+
+  const InputMap m = mergeInputMaps(base, user);
+  // The sizes show that a replaced binding does not stay in the list beside the new one.
+  EXPECT_EQ(m.actions.size(), 3u);
+  EXPECT_EQ(m.touch.size(), 2u);
+  EXPECT_EQ(keysOf(m.action("Jump")), std::vector<std::string>{"w"});
+  EXPECT_EQ(keysOf(m.action("Pause")), std::vector<std::string>{"p"});
+  EXPECT_EQ(keysOf(m.action("Dash")), std::vector<std::string>{"a"});
+  EXPECT_EQ(keysOf(touchBinding(m, "TouchSubmit")), std::vector<std::string>{"w"});
+  EXPECT_EQ(keysOf(touchBinding(m, "TouchCancel")), std::vector<std::string>{"a"});
+  // The whole binding is replaced: the override lists no gamepad button, so "x" is gone.
+  ASSERT_NE(m.action("Jump"), nullptr);
+  EXPECT_TRUE(m.action("Jump")->buttons.empty());
+}
+
+TEST(InputMapMerge, TakesTheDeadZoneOnlyFromAnOverrideThatNamesOne) {
+  InputMap base;
+  base.deadZone = 0.3f;
+  base.deadZoneSet = true;
+  const InputMap silent = parseInputMap(Json::parse(R"({"actions": {"Jump": {"kind": "button", "keys": ["w"]}}})"));
+  EXPECT_FALSE(silent.deadZoneSet);
+  EXPECT_FLOAT_EQ(mergeInputMaps(base, silent).deadZone, 0.3f);
+  // 0.2 is also what a map holds when it names no dead zone, so the number alone cannot decide.
+  const InputMap named = parseInputMap(
+      Json::parse(R"({"deadZone": 0.2, "actions": {"Jump": {"kind": "button", "keys": ["w"]}}})"));
+  EXPECT_TRUE(named.deadZoneSet);
+  EXPECT_FLOAT_EQ(mergeInputMaps(base, named).deadZone, 0.2f);
+}
+
 class InputMapFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,7 +168,8 @@
     // it leaves alone.
     write("defaults.json", R"({"deadZone": 0.2, "actions": {
         "Jump": {"kind": "button", "keys": ["space"]},
-        "Pause": {"kind": "button", "keys": ["p"]}}})");
+        "Pause": {"kind": "button", "keys": ["p"]}},
+        "touch": {"TouchSubmit": {"kind": "button", "keys": ["space"]}}})");
   }
   void TearDown() override { fs::remove_all(dir_); }
   // The stream is a temporary that closes at the end of its statement, so the text is on file
@@ -132,17 +189,25 @@
   EXPECT_EQ(m.action("Jump")->keys, std::vector<std::string>{"w"});
   EXPECT_EQ(m.action("Pause")->keys, std::vector<std::string>{"p"});
   EXPECT_FLOAT_EQ(m.deadZone, 0.4f);
+  // The override has no touch section, so the touch binding of the defaults stays.
+  EXPECT_EQ(keysOf(touchBinding(m, "TouchSubmit")), std::vector<std::string>{"space"});
 }
 
 TEST_F(InputMapFiles, BrokenOrMissingOverrideKeepsTheDefaults) {
-  // The first text is not JSON at all; the second is, but names an unknown key. Either way the
+  // The first text is not JSON at all; the second is, but names an unknown key. In the third only
+  // Pause is at fault, yet its good Jump and dead zone must not get through. Each time the whole
   // override is dropped and Jump stays on "space".
-  for (const char* text : {"{ not json", R"({"actions": {"Jump": {"kind": "button", "keys": ["nope"]}}})"}) {
+  for (const char* text : {"{ not json", R"({"actions": {"Jump": {"kind": "button", "keys": ["nope"]}}})",
+                           R"({"deadZone": 0.4, "actions": {
+                               "Jump": {"kind": "button", "keys": ["w"]},
+                               "Pause": {"kind": "button", "keys": ["nope"]}}})"}) {
     auto user = write("user.json", text);
     ::testing::internal::CaptureStderr();
     InputMap m = loadInputMap(dir_ / "defaults.json", user);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(m.action("Jump")->keys, std::vector<std::string>{"space"}) << text;
+    EXPECT_EQ(keysOf(m.action("Pause")), std::vector<std::string>{"p"}) << text;
+    EXPECT_FLOAT_EQ(m.deadZone, 0.2f) << text;
     // The message must name the file and say which controls are in force, since loading itself
     // still succeeds.
     EXPECT_NE(log.find("user.json"), std::string::npos) << log;
@@ -151,7 +216,37 @@
   // A path to a file that does not exist is accepted as well, and the defaults are loaded as if no
   // override had been given.
   InputMap m = loadInputMap(dir_ / "defaults.json", dir_ / "absent.json");
-  EXPECT_NE(m.action("Jump"), nullptr);
+  ASSERT_NE(m.action("Jump"), nullptr);
+  EXPECT_EQ(m.action("Jump")->keys, std::vector<std::string>{"space"});
+}
+
+// Sets an environment variable, or clears it when the value is null, and puts back what was there
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(InputMapUserPath, TakesTheFirstFolderThatTheEnvironmentNames) {
+  const auto found = [] { return userInputMapPath().value_or("none").string(); };
+  // All three are set at first, then the winner is cleared each time to let the next one through.
+  ScopedEnv home("HOME", "/home/player");
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
+  ScopedEnv own("TARVOK_CONFIG_DIR", "/own");
+  EXPECT_EQ(found(), "/own/input_map.json");
+  ScopedEnv noOwn("TARVOK_CONFIG_DIR", nullptr);
+  EXPECT_EQ(found(), "/xdg/tarvok/input_map.json");
+  ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(found(), "/home/player/.config/tarvok/input_map.json");
 }
 
 TEST_F(InputMapFiles, BrokenDefaultsGiveAnEmptyMapAndAMessage) {
